When a BlockPool has no slab with a free block, Take maps a new one while it holds the pool's lock. Any other thread that needs that lock then waits for the system to map memory, even if it only wants to give a block back. Other threads should be able to use the pool during that mapping, with the same slab count and block order as today.

Take locks mu_ for its whole body. When open_ is null, it calls mapSlab, constructs the slab header in the new memory and poisons the rest, all under that lock. mapSlab goes to the system for memory, and writing the header probably causes the first page fault of the new mapping. Both can wait on other mapping work in the process. Take and Give may be called from any thread, and Give probably needs mu_ as well, so one thread that grows the pool stalls threads whose own work is only a few pointer updates. This matters most in a burst, when slabs are added one after another.

The lock only has to protect the pool's own state: open_, slabs_, empty_ and serial_, and the headers and free blocks of the slabs that have joined the pool. A slab that has just been mapped is known to one thread, so its header and its poisoning need no lock. I therefore release mu_ once open_ is found null, prepare the slab, and lock again to publish it. This needs std::unique_lock instead of std::lock_guard. The serial has to be assigned after relocking, because serial_ is shared and the numbers must follow the order in which slabs join the pool.

Another thread can change open_ while the lock is released, so it has to be checked again. If it is still null, the new slab becomes open_ and the counters rise as they do now. If it is set, a block has come back or another thread has published its slab first. I then take from that open slab and discard mine, because adding mine as well would leave an empty slab that nobody needs. Discarding is also a system call, so it waits until the block is chosen and the lock is released again. The slab is unpoisoned before it is unmapped, so that a later mapping at that address does not start out poisoned.

Suppose open_ is null, slabs_ is 3, serial_ is 3, and threads A and B call Take together on a pool whose slabs hold many blocks. Today A maps under the lock while B waits, then both take from A's slab, and slabs_ is 4. With the new order both may map. If A relocks first, its slab gets serial 3 and slabs_ becomes 4. B finds open_ set, takes the second block of A's slab and unmaps its own, so slabs_ stays 4. If a slab held only one block, A would have filled it, B would find open_ null and publish its own slab, and slabs_ would be 5, as it is today.

The price is that racing threads sometimes map a slab for nothing, and briefly use more address space. I accept that, since the cost falls on those threads and not on everyone waiting for mu_. If mapSlab throws std::bad_alloc, the lock is not held and the pool is unchanged, so the exception still reaches the caller safely. A test should have several threads take blocks from an empty pool at once, check that the blocks are distinct, and check that Slabs() matches what the number of blocks requires.

@@ -149,16 +149,27 @@
 }
 
 void* BlockPool::Take() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  slab* extra = nullptr;
+  if (!open_) {
+    // Out of the lock: the system calls, and the fault on the slab's first page, may wait on
+    // others of the process's mappings.
+    lock.unlock();
+    slab* made = new (mapSlab()) slab{};
+    // A new slab's pages come untouched: poisoned, as blocks not yet handed out.
+    poison(reinterpret_cast<char*>(made) + first_, kSlab - first_);
+    lock.lock();
+    if (open_) {
+      // Meanwhile a block came back or another thread's slab came first: that one serves.
+      extra = made;
+    } else {
+      made->serial = serial_++;
+      open_ = made;
+      ++slabs_;
+      ++empty_;
+    }
+  }
   slab* s = open_;
-  if (!s) {
-    s = new (mapSlab()) slab{.serial = serial_++};
-    // A new slab's pages come untouched: poisoned, as blocks not yet handed out.
-    poison(reinterpret_cast<char*>(s) + first_, kSlab - first_);
-    open_ = s;
-    ++slabs_;
-    ++empty_;
-  }
   void* p;
   if (s->free) {
     p = s->free;
@@ -174,6 +185,11 @@
     open_ = s->next;
     if (open_) open_->prev = nullptr;
     s->next = nullptr;
+  }
+  if (extra) {
+    lock.unlock();
+    unpoison(extra, kSlab);
+    UnmapPages(extra, kSlab);
   }
   return p;
 }
